Serving on the wildcard host 0.0.0.0 or :: prints that host inside the page address, which is not a dependable address to open. Print a loopback address that works in a browser on this machine instead, and tell the user on stderr which port other machines need.

The startup line passes `options.host` straight to `url_for`, which only adds brackets when the host contains a colon. With host `0.0.0.0` and port 8080 the user sees `http://0.0.0.0:8080/`, and with `::` they see `http://[::]:8080/`. Both are meaningful to bind to, but they are not destinations: some systems and browsers accept them as the local machine and others refuse. The line exists so that somebody can open the address, so it should hold one that can be opened.

I map the two wildcard spellings to the loopback address of the same family: `0.0.0.0` becomes `127.0.0.1` and `::` becomes `::1`. Staying in the family matters because a socket bound to `::` may or may not accept IPv4, depending on how the library sets it up, while `::1` is covered either way. I keep this out of `url_for`, which stays a plain formatter, and out of `options.host`, because the warning about other machines should still name the host that was really asked for. Listing the machine's interface addresses would tell remote users more, but it needs platform code and a choice among several results, which is too much for one startup line.

The loopback address alone could mislead somebody who chose a wildcard host precisely to reach the pages from elsewhere. So in that case a further stderr line says to use this machine's address and gives the port. It prints `port` rather than `options.port`, so it should also be right when port 0 was requested and the system picked the number.

With host `0.0.0.0` and port 8080, stdout now shows `http://127.0.0.1:8080/`, and with `::` it shows `http://[::1]:8080/`. A specific host such as `192.168.1.5` passes through unchanged and gets no extra line, and so does the default `127.0.0.1`. A script that reads the address from stdout will notice the different host for the wildcards. A test should start the server on each wildcard host with port 0, check the host in the printed address, compare its port with the one on stderr, and confirm that a loopback host prints no hint.

@@ -22,6 +22,18 @@
 
 bool is_loopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+// The host to show in the printed address. A wildcard host is good for listening but not for
+// opening in a browser, so the loopback address of the same family takes its place.
+std::string browsable_host(const std::string& host) {
+  if (host == "0.0.0.0") {
+    return "127.0.0.1";
+  }
+  if (host == "::") {
+    return "::1";
+  }
+  return host;
 }
 
 // An IPv6 host needs brackets to keep its colons apart from the port: "::1" is shown as "[::1]".
@@ -82,8 +94,15 @@
                  "qnl-desktop: listening on %s: the pages are reachable from other machines\n",
                  options.host.c_str());
   }
+  const std::string shown_host = browsable_host(options.host);
+  if (shown_host != options.host) {
+    // The address printed below then works on this machine only.
+    std::fprintf(stderr,
+                 "qnl-desktop: from another machine, use this machine's address with port %d\n",
+                 port);
+  }
   std::printf("qnl-desktop: serving the pages at %s (Ctrl-C stops)\n",
-              url_for(options.host, port).c_str());
+              url_for(shown_host, port).c_str());
   // listen_after_bind blocks, so a buffered line would stay unseen when stdout is a pipe.
   std::fflush(stdout);
 
